The shared token check in the tokenizer tests compares type and text but ignores where a token starts, so a wrong source offset passes unnoticed there. Let an expected token optionally state its position, with existing expectations unchanged. Cover texts whose source is longer than their token texts: swallowed spaces, an escape in a constant, CR LF, and a line feed that breaks a constant.

ExpectTokens walks the expected list and compares Type and Text for each index, and Expected has only those two fields. Position is never looked at, and the header comment says so by sending positions to tests of their own. A table of short texts is the cheapest way to describe tokenizer behaviour, yet it cannot say anything about offsets. If the tokenizer cut a text correctly but reported a wrong start, every check made through this helper would still pass.

Offsets are most likely to go wrong where the source and the token texts differ in length, for example if a start were derived from the lengths of the texts already produced. Take the source made of a quote, a, a backslash, n, b, a quote and x. The constant's text is three bytes long, but it occupies six bytes in the source, so x starts at 6. With the present helper, the expectations {4, "a\nb"} and {1, "x"} are met even if x reports 3. Once the entry reads {1, "x", 6}, a reported 3 fails and the message names the case and the token index.

I give Expected a third member with a default that means the position is not checked. The existing two-value entries stay valid aggregate initialisers and keep their meaning, so no other table has to change. Making the position mandatory would mean working out an offset for every entry in the file, which buries the point of cases that are only about types. Separate EXPECT_EQ lines on Position after each call would also work, but they repeat the indexing the helper already does and lose its case name and token number. The marker is -1, which cannot be confused with a real offset, whereas 0 is the start of any first token and has to remain checkable.

The new cases check positions of identifiers, line breaks and one intact constant. In "ab cd ef" the spaces after identifiers produce no tokens, so the starts are 0, 3 and 6. In "a\r\nb\nc" the first line break starts at its carriage return, at 1, and b follows at 3 because the pair is two bytes long although its text is a single line feed; the second break is at 4 and c at 5. When a line feed breaks a constant, it leaves no token behind, so c in the last text starts at 4. I leave the position of the broken piece itself open, because the case is about what comes after it, and this also shows an entry with a position beside one without.

The count assertion still runs first, so the position comparison cannot index past the shorter list. The header comment has to change too, since its statement that the helper compares type and text would no longer be complete. Number values remain outside the helper, and the comment keeps saying that they have their own tests.

@@ -1,9 +1,10 @@
 /*
  * Checks how the tokenizer cuts text into typed tokens, and what its symbol table and token list
  * helpers do. Most tests tokenize a short text and pass the list to ExpectTokens, which compares
- * type and text; positions and number values have tests of their own. The expected types are
- * mostly plain numbers, so a renumbering of the token types shows up here. Added symbols change
- * how later texts are cut, which is why each test makes its own Tokenizer.
+ * type and text, and the position too where an entry gives one; number values have tests of their
+ * own. The expected types are mostly plain numbers, so a renumbering of the token types shows up
+ * here. Added symbols change how later texts are cut, which is why each test makes its own
+ * Tokenizer.
  */
 #include <gtest/gtest.h>
 
@@ -22,9 +23,13 @@
 using Vek::Tokenizer::TokenList;
 namespace T = Vek::Tokenizer;
 
+// Stands in an entry that says nothing about the position; 0 would be a real offset.
+constexpr int kAnyPosition = -1;
+
 struct Expected {
   int type;
   Vek::string text;
+  int position = kAnyPosition;
 };
 
 void ExpectTokens(const TokenList& tokens, const std::vector<Expected>& expected, const char* what) {
@@ -34,6 +39,9 @@
   for (size_t i = 0; i < expected.size(); ++i) {
     EXPECT_EQ(tokens[i].Type, expected[i].type) << what << " token " << i;
     EXPECT_EQ(tokens[i].Text, expected[i].text) << what << " token " << i;
+    if (expected[i].position != kAnyPosition) {
+      EXPECT_EQ(tokens[i].Position, expected[i].position) << what << " token " << i;
+    }
   }
 }
 
@@ -114,6 +122,20 @@
   EXPECT_EQ(tokens[0].Value.Int, 0);
 }
 
+TEST(Tokenizer, PositionsCountSourceBytes) {
+  // Each source is longer than the texts of its tokens together, so positions added up from those
+  // texts would come out too small.
+  const Case cases[] = {
+      {"swallowed spaces", "ab cd ef", {{1, "ab", 0}, {1, "cd", 3}, {1, "ef", 6}}},
+      {"escape in a constant", "\"a\\nb\"x", {{4, "a\nb", 0}, {1, "x", 6}}},
+      {"CR LF", "a\r\nb\nc", {{1, "a", 0}, {6, "\n", 1}, {1, "b", 3}, {6, "\n", 4}, {1, "c", 5}}},
+      // The line feed that breaks the constant forms no token, but it still counts.
+      {"line feed in a constant", "\"ab\nc", {{5, "ab"}, {1, "c", 4}}},
+  };
+  Tokenizer tokenizer;
+  for (const Case& c : cases) ExpectTokens(tokenizer.Tokenize(c.text), c.tokens, c.name);
+}
+
 TEST(Tokenizer, RealsBeyondTheRangeOfADouble) {
   Tokenizer tokenizer;
   const std::string huge = std::string(400, '9') + ".5";
